In the control tests, the record of enter and exit events says what the title looks like only when it is bold or has the required style. A plain title, an italic one and an unexpected mix of styles all leave the same bare event name, so a title in the wrong style at the call can pass unnoticed. Have the record tell these cases apart, including a title that no longer exists. For the edit, date edit and combo box, also cover focus moves with a title that is not required, and with a linked title that is deleted.

The record of events is the only place where these tests see the title at the moment a callback runs. anota appends the event name and then adds ":wrong sender", ":bold" or ":required" when one of those cases applies. When none applies, it appends the bare name, and the comment above it says so for plain and italic titles. The direct checks with estilo run after the focus move is over, so they cannot replace what is read during the call.

The gap is that the bare name has several meanings. If a title is plain, the entry is "exit". If it is italic, the entry is also "exit". If it is bold and italic together, it equals neither Negrito nor ::Obrigatorio, so the entry is "exit" once more. A null Titulo gives the same text, because both comparisons are guarded by the pointer. A test that expects "exit" therefore accepts four different situations.

This matters most for a control that is not required. With a plain title linked, the wanted sequence is bold on entering and plain on leaving. Under the present lines that sequence is recorded as "enter:bold" and "exit". If the control left the title bold and italic when the exit callback ran, the record would read exactly the same, and only a separate check made later might notice.

So I want every style to have a name in the record. Bold keeps the name "bold" and the required style keeps "required", because existing expectations such as "exit:required" rely on them. A plain title becomes "plain". Any other style is spelled from the flags that are set, joined by a plus sign, so an italic title reads "italic" and a bold italic one reads "bold+italic".

Spelling out the flags is better than adding one more else-if for plain and one for italic. With fixed branches, a combination nobody planned for would still fall through to the bare name, which is the weakness I am removing. TEstiloFonte has four boolean members, so building the name from them covers every value the type can hold, and a failing comparison then prints which flags were wrong.

I put the naming in a free function, nomeDoEstilo, beside estilo rather than inside anota. It only needs a TEstiloFonte, and outside TBancada it can refer to the Obrigatorio constant directly. Inside the struct that name is taken by the method that sets the property, which is why anota has to write ::Obrigatorio today. anota is left with the choice between a wrong sender, a missing title and a named style.

The missing title gets its own text, "no title". The struct already allows Titulo to be null, but the record does not say so. I keep the sender check first, as it is now: an event raised with the wrong sender is the more serious finding, and the title's style would only distract from it.

Two existing expectations have to follow. In semTituloOsEventosAindaVem the label is italic and never linked, so the entries change from "enter" and "exit" to "enter:italic" and "exit:italic". That is a stricter check, since it shows that the label is untouched during both calls and not only at the end. The comment above that test says the events carry only their names, which stops being true, so it changes as well.

The other is the end of the date test that expects an empty list of alerts and then the two events. The title there is not linked to the control, so it keeps the label's plain style, and the expected entries become "enter:plain" and "exit:plain". The check on Alertas stays as it is.

The round trip by mouse in tituloObrigatorioNasMudancasDeFoco currently checks the title's style once it is over, but of Eventos only that it holds four entries. Four entries in the wrong order, or with the wrong style, would pass. Comparing the whole list keeps the count and adds the content: "enter:bold", "exit:required", and the same pair again. The handling is probably shared between focus reasons that count as moves inside the form, so the mouse should give the same pair as the tab key.

For the control that is not required I add a test over the same three kinds. It links a plain title, checks that linking alone leaves it plain, and follows it to bold and back. It then sets the flag between visits, expects the required style at once and after the next exit, clears the flag, and expects plain again. The last part pins down that leaving returns to the style that applies now, not to one remembered from an earlier visit.

One detail of that test needs care. Showing a window may already hand the focus to its first control, so a check that the title is plain belongs before Mostra, not after it. After Mostra I only check the style once I have set the focus explicitly, which is the order the other focus tests follow. The flag changes also happen while the other edit has the focus, so I take no position on changing the flag in the middle of a visit.

For the deleted title, TRealceTitulo holds the label in a QPointer, so a label that is destroyed reads back as null. The test deletes it while the control has the focus, when it is highlighted and the exit still has to come. The expected record is "enter:bold", "exit:no title", then "enter:no title" and "exit:no title" for a second visit. The bench's own pointer must be cleared along with the deletion, because it is a raw pointer that anota would otherwise read.

All of this stays within the test program, and the controls are not touched. The new expectations rest on what the controls' headers promise: the title is highlighted while the control has the focus, and the callbacks come after that. The new cases reuse tipos for their rows, so the edit, the date edit and the combo box each go through both of them.

@@ -30,6 +30,25 @@
 // Styles are compared as TEstiloFonte values read from the label's font.
 TEstiloFonte estilo(const QLabel* label) {
     return TEstiloFonte::De(label->font());
+}
+
+// The name a style has in the record of events: "plain", "required", or the flags that are set
+// joined by "+", so that an unexpected mix ("bold+italic") is told apart too.
+QString nomeDoEstilo(const TEstiloFonte& e) {
+    if (e == Simples)
+        return QStringLiteral("plain");
+    if (e == Obrigatorio)
+        return QStringLiteral("required");
+    QStringList partes;
+    if (e.Negrito)
+        partes.append(QStringLiteral("bold"));
+    if (e.Italico)
+        partes.append(QStringLiteral("italic"));
+    if (e.Sublinhado)
+        partes.append(QStringLiteral("underline"));
+    if (e.Riscado)
+        partes.append(QStringLiteral("strikeout"));
+    return partes.join(QLatin1Char('+'));
 }
 
 // A window holding one control of the kind asked for, its title label and another edit to
@@ -94,15 +113,16 @@
 
 private:
     // The title's style is read at the moment of the call: an enter that arrives while the title
-    // is bold records "enter:bold". A plain or italic title leaves just the event name.
+    // is bold records "enter:bold". A test that deletes the title sets Titulo to null, which
+    // records "enter:no title".
     void anota(const QString& evento, QObject* sender) {
         QString texto = evento;
         if (sender != Controle)
             texto += QStringLiteral(":wrong sender");
-        else if (Titulo && estilo(Titulo) == Negrito)
-            texto += QStringLiteral(":bold");
-        else if (Titulo && estilo(Titulo) == ::Obrigatorio)
-            texto += QStringLiteral(":required");
+        else if (!Titulo)
+            texto += QStringLiteral(":no title");
+        else
+            texto += QStringLiteral(":") + nomeDoEstilo(estilo(Titulo));
         Eventos.append(texto);
     }
 };
@@ -125,6 +145,10 @@
 
     void tituloObrigatorioNasMudancasDeFoco_data() { tipos(); }
     void tituloObrigatorioNasMudancasDeFoco();
+    void tituloOpcionalNasMudancasDeFoco_data() { tipos(); }
+    void tituloOpcionalNasMudancasDeFoco();
+    void tituloApagadoOsEventosAindaVem_data() { tipos(); }
+    void tituloApagadoOsEventosAindaVem();
     void semTituloOsEventosAindaVem_data() { tipos(); }
     void semTituloOsEventosAindaVem();
     void obrigatorioAntesDoTituloNaoMexeNoTitulo_data() { tipos(); }
@@ -205,12 +229,40 @@
     b.Controle->setFocus(Qt::MouseFocusReason);
     b.Outro->setFocus(Qt::MouseFocusReason);
     QCOMPARE(estilo(b.Titulo), Obrigatorio);
-    // Focus moves by mouse fire the events too: one more enter and exit each, four events in all.
-    QCOMPARE(b.Eventos.size(), 4);
-}
-
-// No title is ever linked, so the label keeps its italic font, and the events carry only their
-// names.
+    // Focus moves by mouse fire the events too, with the same styles: four events in all.
+    QCOMPARE(b.Eventos,
+             QStringList({"enter:bold", "exit:required", "enter:bold", "exit:required"}));
+}
+
+// The title of a control that is not required is bold during the visit and plain after it.
+void TstControles::tituloOpcionalNasMudancasDeFoco() {
+    QFETCH(QString, tipo);
+    TBancada b(tipo);
+    b.DefineTitulo(b.Titulo);
+    // Checked before the window shows: its activation may already give the control the focus.
+    QCOMPARE(estilo(b.Titulo), Simples);
+    QVERIFY(b.Mostra());
+
+    b.Controle->setFocus(Qt::TabFocusReason);
+    QCOMPARE(estilo(b.Titulo), Negrito);
+    b.Outro->setFocus(Qt::TabFocusReason);
+    QCOMPARE(estilo(b.Titulo), Simples);
+    QCOMPARE(b.Eventos, QStringList({"enter:bold", "exit:plain"}));
+
+    // The flag changed between visits decides the style that the next exit gives back.
+    b.Eventos.clear();
+    b.Obrigatorio(true);
+    QCOMPARE(estilo(b.Titulo), Obrigatorio);
+    b.Controle->setFocus(Qt::TabFocusReason);
+    b.Outro->setFocus(Qt::TabFocusReason);
+    b.Obrigatorio(false);
+    QCOMPARE(estilo(b.Titulo), Simples);
+    b.Controle->setFocus(Qt::TabFocusReason);
+    b.Outro->setFocus(Qt::TabFocusReason);
+    QCOMPARE(b.Eventos, QStringList({"enter:bold", "exit:required", "enter:bold", "exit:plain"}));
+}
+
+// No title is ever linked, so the label keeps its italic font, also while the events run.
 void TstControles::semTituloOsEventosAindaVem() {
     QFETCH(QString, tipo);
     TBancada b(tipo);
@@ -221,8 +273,26 @@
     QVERIFY(b.Mostra());
     b.Controle->setFocus(Qt::TabFocusReason);
     b.Outro->setFocus(Qt::TabFocusReason);
-    QCOMPARE(b.Eventos, QStringList({"enter", "exit"}));
+    QCOMPARE(b.Eventos, QStringList({"enter:italic", "exit:italic"}));
     QCOMPARE(estilo(b.Titulo), (TEstiloFonte{false, true, false, false}));
+}
+
+void TstControles::tituloApagadoOsEventosAindaVem() {
+    QFETCH(QString, tipo);
+    TBancada b(tipo);
+    b.DefineTitulo(b.Titulo);
+    QVERIFY(b.Mostra());
+    b.Controle->setFocus(Qt::TabFocusReason);
+
+    // The title goes while it is highlighted; the control forgets it and still tells the exit.
+    delete b.Titulo;
+    b.Titulo = nullptr;
+    QVERIFY(!b.Controle->property("_02Titulo").value<QLabel*>());
+    b.Outro->setFocus(Qt::TabFocusReason);
+    b.Controle->setFocus(Qt::TabFocusReason);
+    b.Outro->setFocus(Qt::TabFocusReason);
+    QCOMPARE(b.Eventos,
+             QStringList({"enter:bold", "exit:no title", "enter:no title", "exit:no title"}));
 }
 
 void TstControles::obrigatorioAntesDoTituloNaoMexeNoTitulo() {
@@ -397,7 +467,8 @@
         b.Outro, [&depoisDaSaida] { depoisDaSaida = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(depoisDaSaida);
     QVERIFY(apresentador.Alertas.isEmpty());
-    QCOMPARE(b.Eventos, QStringList({"enter", "exit"}));
+    // The title is not linked to the control here, so it stays plain.
+    QCOMPARE(b.Eventos, QStringList({"enter:plain", "exit:plain"}));
 }
 
 void TstControles::dataRecusaTextoQueNaoEData_data() {
